A hidden GL context is meant for work nobody looks at, but `GlContext::Create` gives up on it whenever `DISPLAY` or `WAYLAND_DISPLAY` is set and the display turns out to be unusable: nothing answers, or it offers no OpenGL 3.3. The same process with neither variable set would render offscreen. Hidden contexts should fall back to offscreen rendering in that situation, with an info log line giving the reason, and if that fails too, the error should describe both failures. Visible windows and drivers chosen through `SDL_VIDEODRIVER` must keep failing as they do now.

`ChooseVideoDriver` makes its decision purely from the environment. If `SDL_VIDEODRIVER` is set it does nothing, if `DISPLAY` or `WAYLAND_DISPLAY` is set it also does nothing, and otherwise it sets the `SDL_HINT_VIDEODRIVER` hint to "offscreen". `Create` then runs its steps once, and the first step that fails ends the call with null and a message.

The weakness is that a set variable only says that a display was configured at some point. It does not say that the server answers, or that it can provide an OpenGL 3.3 core context. A leftover `DISPLAY` in a terminal multiplexer or a forwarded display without modern GL both pass the check, and then `SDL_InitSubSystem` or `SDL_GL_CreateContext` fails. By that time the offscreen choice has already been ruled out.

This matters most for hidden windows, because their only purpose is to render and be read back. `InstallTest`, for example, skips its check when `Create` returns null, so a stale variable can quietly turn a real test into a skipped one. Clearing the variable would have made the same machine work, which is an awkward thing to expect a user to discover.

I considered probing the display before choosing a driver. That would mean talking to X and Wayland directly, and it would still miss a display that answers but has no 3.3 context. The steps in `Create` are already the most accurate probe available, so I let them run and react to their failure. A second run with the offscreen driver then covers video init, window, context and version check in the same way.

The second run has conditions. A visible window is there for somebody to look at, so replacing it with an invisible one would hide the problem, and that case keeps its error. A driver named through `SDL_VIDEODRIVER` is an explicit choice, and it already wins over the display check, so it has to win over the fallback as well. If the first run was offscreen already, repeating it would only produce the same failure again.

There is one more condition, which comes from SDL counting its subsystem users. SDL chooses a driver when video starts, and `SDL_InitSubSystem` only raises the count if video is already up. If another `GlContext` is alive while this one fails, the hint has no effect and the retry would land on the same broken driver. After the failed attempt has released its own share, `SDL_WasInit(SDL_INIT_VIDEO)` tells me whether someone else still holds video, and in that case I return the first error alone.

The hint itself needs care, too. Today it stays set for the rest of the process, which is harmless when there is no display at all. With a fallback, a hint left behind would push a later visible window onto the offscreen driver. I therefore set it only around `SDL_InitSubSystem` and then put back whatever value it had before, using a null value if there was none. I copy the previous string first, because SDL owns the pointer from `SDL_GetHint` and replaces the value on the next set.

For the structure, the steps have to run twice, and `GlContext` has a private constructor and private members. A free function could not build the object without a declaration in the header, so the attempt becomes a lambda inside `Create`, which has member access. The attributes and the window flags need no such access, so they become an ordinary helper, `OpenWindow`. They must still be applied on each attempt, after video has started, because the second attempt restarts SDL video from scratch.

Cleanup between the attempts needs no new code. The object is still made only after video init succeeds, and it is local to the lambda, so a failed attempt destroys it on return. The destructor deletes the context and window if they exist and quits the subsystem, which leaves SDL free to start again with another driver. Its remark about null members after a failed `Create` becomes too narrow, since an attempt can now fail within a `Create` that succeeds, so I reword it.

The existing rule that the message is built before the object goes away matters even more now. `fail` appends to a string called `why` while the attempt's object is still alive, and the text survives the second attempt. I write to `*error` only when every attempt has failed, so a context obtained through the fallback does not leave a confusing message behind. The fallback is logged at info level, because the caller still gets a working context, and a warning could disturb tests that count warnings.

Take a hidden 640 by 480 request with `DISPLAY` set to ":99", no server behind it and `SDL_VIDEODRIVER` unset. Under the present lines the function leaves the hint alone, video init presumably fails, and the caller gets null with "SDL video init failed: " followed by SDL's text. Under the new lines the same text goes into the log, followed by "; trying the offscreen driver", and the steps run again with the hint set to "offscreen". Where that driver works, the caller receives a context and `*error` is untouched.

If the same request has `visible` set to true, the result is null and the same single message as today. If a hidden request fails to get a context on the display and then cannot start the offscreen driver either, the error begins with "cannot create an OpenGL 3.3 core context: " and SDL's reason, and continues with "; offscreen driver: SDL video init failed: " and the second reason. The display failure comes first because it is usually the one that the user can fix.

One case still has to be checked in the callers. A program that creates its window hidden and calls `Show` later would now get a context on a broken display, but `Show` cannot make an offscreen window appear. `MenuWindow.cpp` does call `Show`, though it probably asks for a visible window from the start when a player is present. If it does not, it should set `visible`, since that option is how `Create` learns that somebody will be looking.

A test should point `DISPLAY` at a server that does not exist, with `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` cleared, and ask for a hidden context. It should get one wherever the offscreen driver works, and `SDL_GetCurrentVideoDriver` should report "offscreen". The same setup with a visible window should return null with an error that does not mention the offscreen driver. A third check should read `SDL_HINT_VIDEODRIVER` before and after the call and find the same value, and all of these should skip where offscreen GL is unavailable.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and reads rendered pixels back as images. Create runs
  * in a fixed order: video driver, SDL video, attributes, window, context, and then the version
  * check, which needs the context to be current. The object exists from the moment SDL video is up,
- * so its destructor undoes whatever part was reached when a later step fails.
+ * so its destructor undoes whatever part was reached when a later step fails. A hidden window that
+ * the display cannot provide gets a second run of the same steps on the offscreen driver.
  */
 #include "engine/render/GlContext.h"
 
@@ -19,28 +20,33 @@
 
 // With neither an X nor a Wayland display, SDL would fail to open a window;
 // its offscreen driver renders through EGL instead.
-void ChooseVideoDriver() {
+bool StartsOffscreen() {
   // A driver chosen through the environment wins over the display check.
-  if (std::getenv("SDL_VIDEODRIVER")) return;
-  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (std::getenv("SDL_VIDEODRIVER")) return false;
+  return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
 
-}  // namespace
+// Asked after an attempt on the display has failed and released its share of SDL video.
+bool MayRetryOffscreen(const GlContextOptions& options) {
+  // Somebody is meant to look at a visible window, so its failure must be reported.
+  if (options.visible || std::getenv("SDL_VIDEODRIVER")) return false;
+  // SDL picks a driver only when video starts. While another context keeps video up, a second
+  // attempt would get the same driver again.
+  return SDL_WasInit(SDL_INIT_VIDEO) == 0;
+}
 
-std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options, std::string* error) {
-  auto fail = [&](const std::string& what) -> std::unique_ptr<GlContext> {
-    // The message is built before the returning function destroys ctx, so SDL's cleanup cannot
-    // overwrite the error first.
-    if (error) *error = what + ": " + SDL_GetError();
-    return nullptr;
-  };
-  ChooseVideoDriver();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video init failed");
-  // Made only after SDL_InitSubSystem succeeds, since the destructor's SDL_QuitSubSystem must pair
-  // with it.
-  std::unique_ptr<GlContext> ctx(new GlContext());
+bool InitVideo(bool offscreen) {
+  if (!offscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // The hint is put back afterwards, so that a later window can still use the display.
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::string previous = hint ? hint : "";
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, previous.empty() ? nullptr : previous.c_str());
+  return ok;
+}
 
+SDL_Window* OpenWindow(const GlContextOptions& options) {
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   SDL_GL_ResetAttributes();
@@ -58,18 +64,50 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (!ctx->window_) return fail("cannot create window");
-  ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-  if (!ctx->context_) return fail("cannot create an OpenGL 3.3 core context");
-  ctx->MakeCurrent();
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  // epoxy reports the version as 10 * major + minor, so 3.3 is 33.
-  if (epoxy_gl_version() < 33) {
-    if (error) *error = "OpenGL 3.3 is not available";
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options, std::string* error) {
+  std::string why;
+  auto fail = [&why](const std::string& what) -> std::unique_ptr<GlContext> {
+    // The message is built before the returning function destroys ctx, so SDL's cleanup cannot
+    // overwrite the error first.
+    why += what + ": " + SDL_GetError();
+    return nullptr;
+  };
+  auto attempt = [&](bool offscreen) -> std::unique_ptr<GlContext> {
+    if (!InitVideo(offscreen)) return fail("SDL video init failed");
+    // Made only after InitVideo succeeds, since the destructor's SDL_QuitSubSystem must pair
+    // with it.
+    std::unique_ptr<GlContext> ctx(new GlContext());
+    ctx->window_ = OpenWindow(options);
+    if (!ctx->window_) return fail("cannot create window");
+    ctx->context_ = SDL_GL_CreateContext(ctx->window_);
+    if (!ctx->context_) return fail("cannot create an OpenGL 3.3 core context");
+    ctx->MakeCurrent();
+    // epoxy reports the version as 10 * major + minor, so 3.3 is 33.
+    if (epoxy_gl_version() < 33) {
+      why += "OpenGL 3.3 is not available";
+      return nullptr;
+    }
+    return ctx;
+  };
+
+  const bool offscreen = StartsOffscreen();
+  std::unique_ptr<GlContext> ctx = attempt(offscreen);
+  if (!ctx && !offscreen && MayRetryOffscreen(options)) {
+    Log::Info("render: " + why + "; trying the offscreen driver");
+    why += "; offscreen driver: ";
+    ctx = attempt(true);
+  }
+  if (!ctx) {
+    if (error) *error = why;
     return nullptr;
   }
+  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   Log::Info("render: " + ctx->rendererName() + ", " + std::to_string(ctx->framebufferWidth()) +
             "x" + std::to_string(ctx->framebufferHeight()) + " on " +
             std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?"));
@@ -77,7 +115,8 @@
 }
 
 GlContext::~GlContext() {
-  // The context goes before the window it was made for; either may be null after a failed Create.
+  // The context goes before the window it was made for; either may be null when an attempt in
+  // Create has failed.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
